A form that keeps its position between runs can come back where nobody can reach it. Loading applies the stored numbers as they are, so after a monitor is unplugged or the resolution drops, the title bar may lie outside every monitor. Closing while minimized is also a problem, because the minimized bounds replace the good position. After loading a stored position, the title bar should be on a monitor, with the form's size unchanged. A close while minimized should leave the stored values as they were. This should hold for both the registry and the ini file, with the stored format unchanged.

Both routines treat the stored position as four independent numbers. Saving writes whatever the control's getters report, and loading passes each number to the matching setter. Neither direction asks whether the numbers describe a place where the user can see the window or take hold of it. The monitor layout can change between two runs, so a number that was right when it was written can be wrong when it is read.

Take a form saved on a second monitor with Left 2500, Top 100, Width 800 and Height 600, then started with a single 1920 by 1080 monitor. The present code sets exactly those values, and the window spans 2500 to 3300 horizontally, entirely beyond the right edge at 1920. The program runs, but its form cannot be seen, and an inexperienced user has no way to bring it back. If the form is then closed normally, the same numbers are saved again, so the problem lasts.

Minimizing leads to a similar result from the saving side. Windows parks a minimized window far outside the screen, typically at -32000, with a small icon-sized rectangle. The getters probably report that rectangle, since they describe the window as it is now. A save at that moment overwrites both the good position and the good size. Correcting only the load would then bring a tiny window onto the screen, so the save needs its own rule.

For saving, I skip the write while `IsIconic` says the window is minimized. The alternative is `GetWindowPlacement`, which knows the position the window returns to. It reports that rectangle in workspace coordinates for ordinary windows and in screen coordinates for tool windows, so it would need a conversion per monitor, and the value tables would need a second source beside the getters. Keeping the previous values is much simpler, at the cost that a move made in the same session before minimizing is not remembered. I accept that cost. A control whose window does not exist yet counts as not minimized.

The check has to come before either store is touched. In the registry branch it stands ahead of `RegCreateKeyExA`, so a minimized close does not even create an empty key. In the ini routine it stands ahead of `MakeIniFile`, so no object has to be freed on that path. Maximized windows are still saved as they are today, because their bounds are on a monitor and the form can be reached after loading.

For loading, I let the existing loops apply the values first and correct the result once afterwards. Checking each number on its own cannot work, because whether Left is acceptable depends on Width and on the monitors. Working from the control after the loop also covers a store with some values missing, since the getters then supply whatever the form already has. A position that passes the check goes through exactly the same setter calls as before.

The test is whether any monitor touches the title strip, not the whole window. A window at Left 100 and Top -200 with Height 600 still shows its lower part, yet its title bar is above the screen and cannot be dragged. I build a strip from the window's left, top and width with the height given by `SM_CYCAPTION`, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. Any contact is enough, so a window hanging partly over an edge on purpose stays where the user put it. This assumes the getters return screen coordinates for a top-level form, which is probably so but should be checked.

When no monitor touches the strip, the nearest one is used, and the window is moved into its work area so that it does not land behind the taskbar. With a work area of 1920 by 1040 starting at 0,0, the first example gets Left 1120, which is 1920 minus 800, and keeps Top 100. The second keeps Left 100 and gets Top 0. The size is never changed, because a form with a fixed border may depend on it. If the window is larger than the work area, the upper bound falls below the start, and the outer `std::max` places it at the left or top edge.

The correction runs on the control's final state, so it also applies when the ini file is missing and the form keeps the position it was designed with. A form deliberately designed off every monitor would therefore be moved in, if it also has an ini position key. For a form that is meant to be seen, that seems the right outcome. In the registry case, a missing key still returns before any of this happens.

Tests should pin down both stores. A position inside a monitor must load unchanged, including one that only partly overlaps the edge. Positions far to the right and above the top must load with the title strip on a monitor and with Width and Height as stored. A window wider than the work area must start at its left edge. For saving, a minimized form must leave existing values untouched, and a normal form must still write the same four names with the same numbers.

@@ -1,6 +1,10 @@
 // Keeping the main form's position and size between runs: in the registry
 // under HKEY_CURRENT_USER\Software\<key>, or in an ini file next to the program.
+//
+// A minimized form is not saved: the values of the last save stay. After a load
+// the form is moved when its title bar would be outside every monitor.
 
+#include <algorithm>
 #include <cstring>
 
 #include "elements/win/main_form.h"
@@ -35,6 +39,38 @@
     {"Height", &ControlHeight, &SetControlHeight},
 };
 
+// True while the window is minimized: its bounds are then those of the parked
+// window, not a position to come back to.
+bool IsMinimized(TControl* control) {
+  return control->handle != nullptr && IsIconic(control->handle);
+}
+
+// The value nearest to `start` that keeps `length` pixels inside first..last;
+// a length that does not fit starts at `first`.
+int StartInside(int start, int length, int first, int last) {
+  return std::max<int>(first, std::min<int>(start, last - length));
+}
+
+// Moves the window into the work area of the nearest monitor when no monitor
+// shows any part of its title bar, the strip it is dragged by. The size stays.
+void BringTitleOnScreen(TControl* control) {
+  const int left = ControlLeft(control);
+  const int top = ControlTop(control);
+  const int width = ControlWidth(control);
+  const RECT title = {left, top, left + width, top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) {
+    return;
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  SetControlLeft(control, StartInside(left, width, work.left, work.right));
+  SetControlTop(control, StartInside(top, ControlHeight(control), work.top, work.bottom));
+}
+
 }  // namespace
 
 void THIMainForm::StorePositionInRegistry(bool save) {
@@ -44,6 +80,10 @@
   const std::string path = "Software\\" + positionKey;
   HKEY key = nullptr;
   if (save) {
+    // Checked before the key is created, so that nothing is left behind.
+    if (IsMinimized(control)) {
+      return;
+    }
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
       return;
@@ -66,6 +106,8 @@
         value.set(control, number);
       }
     }
+    // Only now: whether the title bar shows depends on the values together.
+    BringTitleOnScreen(control);
   }
   RegCloseKey(key);
 }
@@ -76,6 +118,9 @@
   }
   const std::size_t marker = positionKey.find(kIniMarker);
   if (marker == std::string::npos) {
+    return;
+  }
+  if (save && IsMinimized(control)) {
     return;
   }
   // The key up to and including ".ini" names the file; what follows ".ini\" the section.
@@ -89,6 +134,9 @@
     }
   }
   ini->Free();
+  if (!save) {
+    BringTitleOnScreen(control);
+  }
 }
 
 }  // namespace lobrin
